When a client sends "Expect: 100-continue" and holds its request body back, the test server says nothing and just waits, so the client stalls until it gives up waiting. The server should tell such a client to go ahead, so tests can cover uploads sent this way.

`onReadyRead()` returns silently while fewer than `length` body bytes have arrived. That is right for a body that is on its way, but a client that sent `Expect: 100-continue` may be waiting for an interim response before it sends any body. Then both sides wait. Many clients send the body anyway after a pause, which makes a test slow; one that waits without a limit never gets its reply.

The place to answer is the branch that already knows the body is incomplete. There I can write `HTTP/1.1 100 Continue` and still return, so the request is recorded and answered only once it is whole. Refusing the expectation with a final status would be the other choice, but tests script the final reply, so the server should not decide it from the head alone. I only react when the request line says HTTP/1.1, because an HTTP/1.0 client does not know interim responses. The header value is compared without regard to case.

The function starts over from the beginning of the buffer on each arrival, so a body that comes in several pieces would trigger the interim response repeatedly. A dynamic property on the socket, `continued`, prevents that. It has to be cleared once the body is complete, because the server can keep a connection open and a later request on it may ask again. The comment above the function also needs a sentence, since something can now be sent before the request is whole.

Take `headEnd` at 100 and a `length` of 20. With 104 bytes buffered, 0 is less than 20: today nothing is written, and afterwards the client gets the interim response. At 114 bytes the property is already set, so the server just waits. At 124 bytes the request goes on as it does now, and if all 124 arrive at once no interim response is sent. A test should pin down the held-back body, a body in pieces, and two such requests on one kept-open connection.

@@ -319,7 +319,8 @@
 
 // Runs each time bytes arrive and starts over from the buffer's beginning, so a request may come
 // in any number of pieces. Nothing is recorded or answered until the head and the whole body are
-// there.
+// there; a client that holds its body back with "Expect: 100-continue" is told to go on before
+// that.
 void TestHttpsServer::onReadyRead(QSslSocket *socket) {
     if (!m_buffers.contains(socket) && socket->property("answered").toBool()) {
         socket->readAll();  // one request per connection
@@ -368,8 +369,18 @@
     }
     // With headEnd at 100 and a length of 20, the body starts at byte 104 and the buffer must hold
     // 124 bytes.
-    if (buf.size() - (headEnd + 4) < length)
+    if (buf.size() - (headEnd + 4) < length) {
+        // Sent once per request, however many pieces the body comes in. HTTP/1.0 has no interim
+        // responses, so the header means nothing there.
+        if (start[2] == "HTTP/1.1" && r.headers.value("expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;  // wait for the rest of the body
+    }
+    // The next request on a kept-open connection may ask again.
+    socket->setProperty("continued", false);
     // Copied out before the buffer is cut or removed below; after the removal `buf` refers to
     // nothing.
     r.body = buf.mid(headEnd + 4, length);
